The leaderboard tests look at only a small part of the board. When the player stands third, nothing checks who is in the second and third rows or which scores they show. The test for changes during a match reads the first row alone. A board with swapped, stale or blank middle rows would therefore pass. Check the place, score and highlight of all four rows, and the bots' names, for player places one to five and last. Do the same after each change during a match, including the player scoring, climbing and being overtaken. Correct the misleading comment about the bots' scores too.

The board has four rows, and each row shows a place with a name, a score and possibly the highlight. TheRowsFollowThePlayersPlace checks the highlight on all four rows, but it is much thinner on the texts. It reads the score of row 0 and the start of the name in row 3. It reads the score of row 3 only when `fourRows` is false. No check in that loop touches the name or score of rows 1 and 2.

The case with a player score of 975 shows the gap. The bots have 990, 980, 970 and so on, so the player is third. The present lines confirm rank 3, the highlight on row 2, a row 3 text that starts with "4. " and "990" in row 0. They never confirm that row 2 shows 975, which is the player's own score in the player's own row. They also do not notice if row 1 is empty or shows the wrong bot.

EveryChangeOfARowReachesItOnTheNextFrame has the same weakness in a place where it matters more. It exists because rows are rewritten only when their content changes, which is the sort of logic that can go wrong for one row and work for another. Yet its loop compares only `leaderboardNames[0]` and `leaderboardScores[0]`, plus the kill count. When the second bot takes the lead with 2000, the former leader should drop to the second row with 1500, and nothing looks there.

Its table also leaves out most of what the player does. The only player change is the kill count. The player's score stays at 5 throughout, so the last row never has to show a new number and the highlight never has to move within a running match. The rows test cannot make up for this, because it starts a new game for each score.

I want one description of a whole board that both tests share. `Board` holds four expected names, four expected scores and the index of the player's row, and `ExpectBoard` compares all of that with the director's widgets. Each table entry then reads like the screen it describes. The `fourRows` flag goes away, along with the branch it needs, because the four expected texts already say who stands in the last row.

Another way would be to compute the expected rows inside the test, by sorting the fighters and applying the rule about the last row. I decide against that, because it would repeat the director's own logic, and the same mistake could sit in both places. Reading the expected score back from each fighter has a similar flaw: if a score were reset during the frame, both sides would change together and the check would still pass. Literal texts avoid both problems.

Literal names need bots with known names, so `Scores` now names them B1, B2, B3 and so on in list order while it hands out the scores. The names are distinct, so two swapped bots cannot look alike, and they are short, so they should stay well clear of the shortening of long names. The change test already writes `humanName` directly and expects the row to follow on the next frame, so setting names this way relies on nothing new.

The player's row needs an exception. These tests do not establish which name the director shows for the player, and I do not want to assert a guess. For that row `ExpectBoard` therefore compares only the beginning of the text, for example "26. ", while the score and the highlight are compared in full. The present checks of the player's row also go no further than that prefix, so nothing becomes weaker.

The comment above `Scores` is wrong as well. It says the bots get 100, 90, 80, while the code starts at 1000 and subtracts 10 before each assignment, so the first bot gets 990. The comment inside the function already says so. As the literal scores in both tables depend on these numbers, the comment above the function has to state them correctly.

For the rows test I add the player scores 985 and 955. With 985 only B1 is ahead, so the player is second and the highlight belongs on row 1, a position that the present cases skip. With 955, B1 to B4 are ahead, so the player is fifth. This is the first place where the player's row replaces a bot that would otherwise be shown: B4 has 960 and is fourth, but the last row must read "5. " with 955. The existing 965 case sits just before that boundary.

In the change test the cases still build on one another. After the rename, the 1500 and the 2000, the board should read B2 with 2000, Zed with 1500, B3 with 970 and the player with 5 at place 26. The overwriting case now puts "?" into the name and score of all four rows and expects that same board back. Under the present lines only row 0 is overwritten, so a row further down that never recovers would not be noticed.

Three player cases follow. At 15 points the player stays 26th, because the lowest bot has 750, so only the number in the last row changes. At 975 the player passes B3, which moves the highlight to row 2 and puts B3 in the last row as "4. B3". Then B4 jumps from 960 to 1000 and overtakes the player, which sends the highlight back to row 3. A highlight that is switched on but never switched off would fail here.

The player's score has to be written to both the fighter and the director, as `Scores` does, so these cases assign both in one statement. I keep the kill count case last, as it is today, so that every earlier case still expects "0" there. The table uses a `bots` vector fetched once, instead of calling `game.Bots()` within the cases, so each index means the same fighter throughout, whatever happens to the list during a match.

`ExpectBoard` takes a short text that says which case is running, and each failure message adds the row index, because a bare mismatch of two strings would not show where in the table it happened. The size check stays an `ASSERT_EQ` inside the helper. If it fails, the helper returns before it indexes the rows, and the calling test goes on to its next case. The new vector variable also calls for including `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Font.h"
@@ -21,12 +22,40 @@
 namespace thumpyard {
 namespace {
 
-// Gives the fighters fixed scores: the bots 100, 90, 80, ... in list order, the player `own`.
+// The whole leaderboard as it should read, from the top row down.
+struct Board {
+    const char* names[4];  // place and name; in the player's row only the place, as in "3. "
+    const char* scores[4];
+    int playerRow;  // the one highlighted row
+};
+
+// Compares all four rows with `want`; `when` tells the cases of a table apart in a failure.
+void ExpectBoard(const GameManager& gm, const Board& want, const std::string& when) {
+    ASSERT_EQ(gm.leaderboardNames.size(), 4u) << when;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool own = static_cast<int>(i) == want.playerRow;
+        const std::string& name = gm.leaderboardNames[i]->text;
+        if (own) {
+            EXPECT_EQ(name.rfind(want.names[i], 0), 0u) << when << ", row " << i << ": " << name;
+        } else {
+            EXPECT_EQ(name, want.names[i]) << when << ", row " << i;
+        }
+        EXPECT_EQ(gm.leaderboardScores[i]->text, want.scores[i]) << when << ", row " << i;
+        EXPECT_EQ(gm.leaderboardHighlights[i]->ActiveSelf(), own) << when << ", row " << i;
+    }
+}
+
+// Gives the fighters fixed scores: the bots 990, 980, 970, ... in list order, the player `own`.
+// The bots are also named B1, B2, B3, ... in that order, short enough to be shown whole.
 void Scores(HeadlessGame& game, int own) {
     // The subtraction happens before the assignment, so the first bot gets 990, the second 980 and
     // the twenty-fifth 750.
     int s = 1000;
-    for (Human* bot : game.Bots()) bot->score = (s -= 10);
+    int number = 0;
+    for (Human* bot : game.Bots()) {
+        bot->score = (s -= 10);
+        bot->humanName = "B" + std::to_string(++number);
+    }
     // The player's score is held both by the fighter and by the director, and the two have to
     // agree for the ranking and the shown number to match.
     game.Player().score = own;
@@ -56,15 +85,21 @@
 }
 
 TEST(Leaderboard, TheRowsFollowThePlayersPlace) {
-    // The ranks follow from the bots' scores: 995 beats 990 and is first, 975 lies below 990 and
-    // 980 and is third, 965 has three above it and is fourth, and 5 is below all 25 bots and is
-    // 26th.
+    // The ranks follow from the bots' scores: 995 beats B1's 990 and is first, and each 10 points
+    // less put one more bot in front, so 955 has B1 to B4 above it and is fifth; 5 is below all 25
+    // bots and is 26th. From the fourth place on the player stands in the last row.
     const struct {
         int playerScore;  // bots have 990, 980, 970, ...
         int rank;
-        bool fourRows;  // the first four, the player's highlighted; else three and the player
-        int highlightedRow;
-    } cases[] = {{995, 1, true, 0}, {975, 3, true, 2}, {965, 4, false, 3}, {5, 26, false, 3}};
+        Board board;
+    } cases[] = {
+        {995, 1, {{"1. ", "2. B1", "3. B2", "4. B3"}, {"995", "990", "980", "970"}, 0}},
+        {985, 2, {{"1. B1", "2. ", "3. B2", "4. B3"}, {"990", "985", "980", "970"}, 1}},
+        {975, 3, {{"1. B1", "2. B2", "3. ", "4. B3"}, {"990", "980", "975", "970"}, 2}},
+        {965, 4, {{"1. B1", "2. B2", "3. B3", "4. "}, {"990", "980", "970", "965"}, 3}},
+        {955, 5, {{"1. B1", "2. B2", "3. B3", "5. "}, {"990", "980", "970", "955"}, 3}},
+        {5, 26, {{"1. B1", "2. B2", "3. B3", "26. "}, {"990", "980", "970", "5"}, 3}},
+    };
     for (const auto& c : cases) {
         // A new game for each case, so no rank or row text carries over from the one before.
         HeadlessGame game;
@@ -74,18 +109,7 @@
         game.Frames(1);
         const GameManager& gm = game.Director();
         EXPECT_EQ(gm.playerRank, c.rank) << c.playerScore;
-        ASSERT_EQ(gm.leaderboardNames.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(gm.leaderboardHighlights[i]->ActiveSelf(), static_cast<int>(i) == c.highlightedRow)
-                << c.playerScore << " row " << i;
-        const std::string& lastName = gm.leaderboardNames[3]->text;
-        if (c.fourRows) {
-            EXPECT_EQ(lastName.rfind("4. ", 0), 0u);
-        } else {
-            EXPECT_EQ(lastName.rfind(std::to_string(c.rank) + ". ", 0), 0u) << lastName;
-            EXPECT_EQ(gm.leaderboardScores[3]->text, std::to_string(c.playerScore));
-        }
-        EXPECT_EQ(gm.leaderboardScores[0]->text, c.rank == 1 ? std::to_string(c.playerScore) : "990");
+        ExpectBoard(gm, c.board, "player score " + std::to_string(c.playerScore));
     }
 }
 
@@ -98,28 +122,38 @@
     Scores(game, 5);
     game.Frames(1);
     GameManager& gm = game.Director();
-    Human& leader = *game.Bots().front();
-    // The cases build on one another and must run in this order: the bot that takes the lead with
-    // 2000 still leads in the two cases after it. The expected names are read when the table is
-    // built, which works because the second bot is never renamed. The overwriting case changes no
-    // game state, so the rows must return to what they showed before.
+    const std::vector<Human*> bots = game.Bots();
+    // The cases build on one another and must run in this order: each board shows the changes of
+    // all the cases before it as well. The overwriting case changes no game state, so the rows
+    // must return to what they showed before.
     const struct {
         const char* change;
         std::function<void()> make;
-        std::string name, score, kills;  // row 0's name and score, the player's kill count
+        Board board;
+        std::string kills;  // the player's kill count
     } cases[] = {
-        {"the leader is renamed", [&] { leader.humanName = "Zed"; }, "1. Zed", "990", "0"},
-        {"the leader scores", [&] { leader.score = 1500; }, "1. Zed", "1500", "0"},
-        {"another bot takes the lead", [&] { game.Bots()[1]->score = 2000; }, "1. " + game.Bots()[1]->humanName, "2000", "0"},
-        {"the row is written over", [&] { gm.leaderboardNames[0]->text = "?"; gm.leaderboardScores[0]->text = "?"; },
-         "1. " + game.Bots()[1]->humanName, "2000", "0"},
-        {"the player kills", [&] { gm.playerKillCount = 12; }, "1. " + game.Bots()[1]->humanName, "2000", "12"},
+        {"the leader is renamed", [&] { bots[0]->humanName = "Zed"; },
+         {{"1. Zed", "2. B2", "3. B3", "26. "}, {"990", "980", "970", "5"}, 3}, "0"},
+        {"the leader scores", [&] { bots[0]->score = 1500; },
+         {{"1. Zed", "2. B2", "3. B3", "26. "}, {"1500", "980", "970", "5"}, 3}, "0"},
+        {"another bot takes the lead", [&] { bots[1]->score = 2000; },
+         {{"1. B2", "2. Zed", "3. B3", "26. "}, {"2000", "1500", "970", "5"}, 3}, "0"},
+        {"the rows are written over",
+         [&] { for (size_t i = 0; i < 4; ++i) gm.leaderboardNames[i]->text = gm.leaderboardScores[i]->text = "?"; },
+         {{"1. B2", "2. Zed", "3. B3", "26. "}, {"2000", "1500", "970", "5"}, 3}, "0"},
+        {"the player scores", [&] { game.Player().score = gm.playerScore = 15; },
+         {{"1. B2", "2. Zed", "3. B3", "26. "}, {"2000", "1500", "970", "15"}, 3}, "0"},
+        {"the player climbs to the third place", [&] { game.Player().score = gm.playerScore = 975; },
+         {{"1. B2", "2. Zed", "3. ", "4. B3"}, {"2000", "1500", "975", "970"}, 2}, "0"},
+        {"a bot overtakes the player", [&] { bots[3]->score = 1000; },
+         {{"1. B2", "2. Zed", "3. B4", "4. "}, {"2000", "1500", "1000", "975"}, 3}, "0"},
+        {"the player kills", [&] { gm.playerKillCount = 12; },
+         {{"1. B2", "2. Zed", "3. B4", "4. "}, {"2000", "1500", "1000", "975"}, 3}, "12"},
     };
     for (const auto& c : cases) {
         c.make();
         game.Frames(1);
-        EXPECT_EQ(gm.leaderboardNames[0]->text, c.name) << c.change;
-        EXPECT_EQ(gm.leaderboardScores[0]->text, c.score) << c.change;
+        ExpectBoard(gm, c.board, c.change);
         EXPECT_EQ(gm.playerboardKillText->text, c.kills) << c.change;
     }
 }
